Several checks in the loot-drop hop tests can pass when the behaviour they describe is broken. The destroyed-object check looks at the playing count only after an abandoned hop would have finished by itself, and does not show that the replayed hop was running. The disable test does not show that the loot had left its start. Its claim that the component stays on because nothing completed is made with AutoClose off, where completion would not switch it off anyway. These cases should fail when the hop is not really cut off, and every existing check should stay.

The weakest spot is the end of the destroyed-object test. It replays the hop, steps 0.1 s, destroys the object, steps 25 times by 0.05 s and then expects a playing count of 0. A hop lasts one second by default, and those steps cover another 1.25 s. A hop that ignored the destruction would therefore have reached its end before the count is read, and the check would pass without any kill.

With values: suppose destroying the object leaves the sequence running. Under the present lines the hop stands at 0.1 s at the destruction and would stand at 1.35 s when the count is read, so it is over and the count is 0. If the count is read after a single 0.05 s step instead, that hop is only at 0.15 s, still playing, and the count is above 0, so the test fails as it should. I read the count after one frame, not straight after `DestroyImmediate`, because a tween bound to a destroyed target may only die at its next update, and the test should not dictate which route ends it. The longer run and its check stay after that.

The same test has a second hole: nothing shows that the second `PlayAnim` starts anything. If the replay were a no-op, the count would be 0 throughout and the test would pass. I want the count to be 0 once the first hop is over, and above 0 after the replay has run for 0.1 s. The first check matters because it ties the later positive count to the second hop. I use a greater-than comparison and not an exact 1, since the number of tweens behind a hop is not what this test is about.

In the disable test, `mid` is recorded after 0.1 s and compared again later, but it is never compared with the start. If the loot had not moved yet, `mid` would be (0, 30, 0) and the comparison could hold without proving that a moving hop was stopped. Requiring x strictly between 0 and 200, y above 30 and a sequence that is playing establishes that there is a hop to interrupt. I leave out an exact height, because that would pin the ease of the rise, which is not this test's subject.

The last comment in that test says the component stays on because nothing completed to switch it off. The test sets `AutoClose` to false, though, so completion would not switch it off in any case. Simply removing that assignment would not be enough. The component is switched back on only after 1.5 s of stepping, and a late switch-off would by then have landed on a component that was already disabled, unnoticed.

So the claim gets its own test with `AutoClose` at its default of true. The component goes off and straight back on at 0.1 s, and only then come 1.5 s of stepping. A hop that survived would end about 0.9 s into that run and turn the component off, which the final `enabled()` check catches. The position is compared as well, so a surviving hop also shows up as movement. The existing test keeps `AutoClose` off, so disabling stays covered with both settings, and its last part now checks that switching on again does not resume the killed hop.

Three runs now need to be longer than a hop, so I put the 30 steps of 0.05 s into a fixture helper that carries the explanation of the 1.5 s. The 25-step loops in the other test can stay as they are, because they have their own purpose there. The opening comment of the file should also mention destruction, which is tested but not named.

None of this touches the animation itself. The new expectations rest on `OnDisable` killing the sequence without completing it, which the present `IsActive` and `IsComplete` checks already require. They also rest on switching the component on not starting a hop by itself. `DropLineAnimation` declares only `PlayAnim` and `OnDisable`, so that holds.

@@ -1,4 +1,5 @@
-// The loot-drop hop: rise, bounce back, slide, switch off; and the kill when switched off mid-hop.
+// The loot-drop hop: rise, bounce back, slide, switch off; and the kill when switched off or
+// destroyed mid-hop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     }
     void TearDown() override { engine::DOTween::Clear(); }
     engine::Vector3 At() const { return obj->transform()->localPosition(); }
+    // Steps 1.5 s, which outlasts a full hop: a tween that was still alive would move the object
+    // and run to its end in this time.
+    void OutlastAHop() {
+        for (int i = 0; i < 30; ++i) player.Step(0.05);
+    }
     engine::Player player;
     engine::GameObject* obj = nullptr;
     DropLineAnimation* drop = nullptr;
@@ -64,14 +70,34 @@
     drop->PlayAnim();
     player.Step(0.1);
     engine::Vector3 mid = At();
+    // The loot has left its start and the hop is still under way, so there is something to kill.
+    EXPECT_GT(mid.x, 0);
+    EXPECT_LT(mid.x, 200);
+    EXPECT_GT(mid.y, 30);
+    EXPECT_TRUE(drop->seq->IsPlaying());
     drop->set_enabled(false);
     EXPECT_FALSE(drop->seq->IsActive());
     EXPECT_FALSE(drop->seq->IsComplete());
-    // These 1.5 s outlast a full hop, so a tween that was still alive would have moved the object.
-    for (int i = 0; i < 30; ++i) player.Step(0.05);
+    OutlastAHop();
     EXPECT_EQ(At(), mid);
-    drop->set_enabled(true);  // stays on: nothing completed to switch it off
+    // Switching on again does not resume the killed hop.
+    drop->set_enabled(true);
     EXPECT_TRUE(drop->enabled());
+    OutlastAHop();
+    EXPECT_EQ(At(), mid);
+}
+
+TEST_F(DropLineTest, AKilledHopDoesNotAutoCloseAComponentSwitchedBackOn) {
+    EXPECT_TRUE(drop->AutoClose);  // the default: a completed hop switches the component off
+    drop->PlayAnim();
+    player.Step(0.1);
+    engine::Vector3 mid = At();
+    // Back on before the hop would have ended, so that a late switch-off cannot go unnoticed.
+    drop->set_enabled(false);
+    drop->set_enabled(true);
+    OutlastAHop();
+    EXPECT_TRUE(drop->enabled());  // nothing completed to switch it off
+    EXPECT_EQ(At(), mid);
 }
 
 TEST_F(DropLineTest, WithoutAutoCloseStaysOnAndADestroyedObjectEndsTheHop) {
@@ -81,11 +107,18 @@
     EXPECT_TRUE(drop->enabled());
     EXPECT_NEAR(At().x, 200, 1e-3);
 
+    // The first hop is over, so a tween that plays from here on belongs to the second one.
+    EXPECT_EQ(engine::DOTween::TotalPlayingTweens(), 0);
+
     // A finished hop can be played again; this one is cut off by destroying its object, and no
-    // tween may be left playing.
+    // tween may be left playing. The count is read after one frame already, because by the end of
+    // the longer run a hop that was still alive would have finished by itself.
     drop->PlayAnim();
     player.Step(0.1);
+    EXPECT_GT(engine::DOTween::TotalPlayingTweens(), 0);
     engine::Object::DestroyImmediate(obj);
+    player.Step(0.05);
+    EXPECT_EQ(engine::DOTween::TotalPlayingTweens(), 0);
     for (int i = 0; i < 25; ++i) player.Step(0.05);
     EXPECT_EQ(engine::DOTween::TotalPlayingTweens(), 0);
 }
